Make the level music cope with being interrupted. When a level starts while the previous track change is still fading, both fades keep running: they set the volume against each other, and the track of the level already left can start playing for a moment. When a level start gets through with the music on, it should take over from the fade under way and carry on smoothly from the current volume. Also, switching the music off and on again restarts a paused track from its beginning; it should continue from where it was paused.

The trouble starts with CrossFading, whose own comment says that it runs to its end even when a newer fade starts. OnLevelStart passes a fresh CrossFading to StartRoutine and does nothing about one that is already running. Two routines then hold the same source, and each one writes the volume once per frame from its own start time. The comment describes the final volume correctly, but it doesn't cover what happens on the way there.

Take audioLerpDuration at 2 s, so each half lasts 1 s, with a source playing at volume 1 and a default of 1. One level starts at 0 s and another at 0.5 s. The second fade reads a volume of about 0.5 and fades down from there. At 0.75 s the first fade writes 0.25 and the second writes 0.375 in the same frame, so the volume left standing depends on which routine resumes last.

It gets worse at the track changes. At 1 s the first fade stops the source and starts its own track, although that level has already been superseded. At 1.5 s the second fade stops that track and starts the right one at volume 0. The first fade is still rising, so at 1.75 s it writes 0.75 while the second writes 0.25. At 2 s the first writes the full default and ends, and the second pulls the volume back to about half in the following frame.

The cause is that nothing gives the newest fade sole ownership of the source. I want OnLevelStart to stop the older fade just before it starts the new one. In the same example the volume then falls from 0.5 at 0.5 s to 0 at 1.5 s, the second track starts there, stands at 0.25 at 1.75 s and reaches 1 at 2.5 s. The intermediate track is not started at all, and the newest track starts and finishes at the same times as today.

Component offers two ways to stop a routine. StopRoutine needs a RoutineHandle kept between calls, which means a new member on the class. StopAllRoutines needs no stored state, and CrossFading is the only kind of routine this class starts, so it stops exactly the fades. I choose it and state that assumption in a comment, because someone who later gives the component a second kind of routine has to revisit this call.

The position of the call matters. It goes after the isOn check and the source check, directly before StartRoutine. A level start that returns early, for instance because the music is off, must not cut a fade without putting another in its place, since that could leave the source at a partial volume. With this order, each cut fade is followed at once by one that ends at musicDefaultVolume, provided the source survives.

Taking over mid-fade needs no special handling in CrossFading, because the first half already begins from the source's current volume and not from the default. If the older fade is in its first half, the old track simply keeps falling from where it is. If it is in its second half, its track is playing at a partial volume and falls from there. The new fade still spends a full half on the way down, so the pace stays as designers set it.

CrossFading also contains the same loop twice: compute a fraction, stop at 1, set the volume, wait a frame, look up the source again. Since its comment about overlapping has to change anyway, I want that loop in one helper, FadeVolume, which CrossFading awaits for each half. Routines may be awaited as nested steps of one another, and stopping the outer one should take the nested one with it, because the awaiting frame owns the nested Routine object. What remains in CrossFading is the sequence itself: fade out if playing, stop, start the track, fade in.

The helper must not alter the curve. Blending as from * (1 - t) + to * t gives startVolume * (1 - t) on the way down and t * musicDefaultVolume on the way up, which are the products used today. When Fraction reaches 1, the helper sets the volume to its target. That matches the final SetVolume of the fade-in; on the way down it writes 0 just before Stop, and StartTrack sets 0 anyway. A duration of zero still goes straight to the target without waiting. One small difference is that the default volume is read once when the fade-in begins, not on each frame.

Destruction of the source needs the same care as before. FadeVolume receives the Ref rather than a raw pointer and looks the source up on each round, so a source destroyed during a frame wait ends the helper quietly. CrossFading cannot tell from the await whether that happened, so it looks the source up again before calling Stop and returns if it has gone. After the fade-in there is nothing left to touch, so no further check is needed there.

The other interruption is the switch. ToggleMusic pauses the source when the music goes off, and when it comes back it calls UnPause only if IsPlaying is true. IsPlaying is false while paused, so a paused track falls through to Play, which starts the clip from its beginning. A track paused 40 s in comes back at 0 s. During a fade-out, the outgoing track would even restart from the top while it is fading away.

The right question to ask is IsPaused. With it, the track paused at 40 s resumes at 40 s. A source that was given its track while the music was off is neither paused nor playing, so it still gets Play. There is a third case: a source may already be playing when the switch goes on, perhaps because it is set to play on enable. Today that one only receives UnPause and is not restarted, so I let Play run only when IsPlaying is false.

Tests should pin down the overlap and the switch separately. For the overlap, one level starts while a track is playing and another starts a quarter of the way into the fade; the clip should go directly from the old track to the newest, the volume should not rise before the track change, and it should end at the default. For the switch, Time() should carry on after off and on. It is also worth covering a toggle off before the track change and on again after it, where the new track has to start from its beginning.

@@ -2,7 +2,9 @@
  * Turns level starts into track changes on a single audio source. OnStart reads the source's
  * volume and the stored switch, then subscribes to the level manager; each level start then picks
  * a track and runs a CrossFading routine. That routine shares isOn and musicDefaultVolume with the
- * rest of the class, so a toggle during a fade affects what it does at the track change.
+ * rest of the class, so a toggle during a fade affects what it does at the track change. A level
+ * start that begins a fade first ends the one still under way, so two fades never work on the
+ * source at once.
  */
 #include "game/audio/music_manager.h"
 
@@ -22,6 +24,27 @@
     // A duration of zero or less counts as over, so such a fade is skipped and nothing is divided
     // by zero.
     return duration > 0.0f ? static_cast<float>(engine::Time::Now() - start) / duration : 1.0f;
+}
+
+// Takes the volume of `target` from `from` to `to` in a straight line over `duration` seconds, one
+// step per frame, and leaves it at exactly `to`. Ends early when the source is destroyed, so a
+// caller has to look the source up again afterwards.
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> target, float from, float to,
+                           float duration) {
+    const double start = engine::Time::Now();
+    for (;;) {
+        // The source may be destroyed during the frame waited for below, so it is looked up anew
+        // on each round.
+        engine::AudioSource* source = target.Get();
+        if (!source) co_return;
+        const float t = Fraction(start, duration);
+        if (t >= 1.0f) {
+            source->SetVolume(to);
+            co_return;
+        }
+        source->SetVolume(from * (1.0f - t) + to * t);
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -80,6 +103,10 @@
     const int index = ((level - 1) % n + n) % n;
     if (!isOn) return;
     if (!Source("play level music on")) return;
+    // Ends a fade still under way, which would otherwise set the volume against the new one and
+    // bring in the track of a level already left. Fades are the only routines this class starts.
+    // Done after the checks above, so a fade is cut only when another takes its place.
+    StopAllRoutines();
     StartRoutine(CrossFading(levelMusicList[static_cast<size_t>(index)]));
 }
 
@@ -91,53 +118,37 @@
     if (isOn) source.Play();
 }
 
-// Runs to its end even when a newer fade starts: the last one to finish sets the volume.
+// May be stopped at any wait by a newer fade, which then goes on from the track and the volume it
+// finds on the source.
 engine::Routine MusicManager::CrossFading(engine::AudioClipRef track) {
     const float half = audioLerpDuration * 0.5f;
     engine::AudioSource* source = musicSource.Get();
     if (!source) co_return;
     // With nothing to fade out, the first half is skipped: at 2 s in all, the new track is at full
     // volume after 1 s.
-    if (!source->IsPlaying()) {
-        StartTrack(*source, track);
-    } else {
-        // Fades down from the volume at this moment, which may be below the default if another
-        // fade was under way, so there is no jump up.
-        const float startVolume = source->volume;
-        const double start = engine::Time::Now();
-        for (;;) {
-            const float t = Fraction(start, half);
-            if (t >= 1.0f) break;
-            source->SetVolume(startVolume * (1.0f - t));
-            co_await engine::NextFrame();
-            // The source may be destroyed during the frame just waited for, so it is looked up
-            // again before the next use.
-            if (!(source = musicSource.Get())) co_return;
-        }
+    if (source->IsPlaying()) {
+        // Fades down from the volume at this moment, which may be below the default if this fade
+        // replaced another, so there is no jump up.
+        co_await FadeVolume(musicSource, source->volume, 0.0f, half);
+        // The source may have been destroyed during the fade.
+        if (!(source = musicSource.Get())) co_return;
         source->Stop();
-        StartTrack(*source, track);
     }
+    StartTrack(*source, track);
     // This half runs even if the music was switched off meanwhile; the source then stands at full
     // volume for when it is switched on.
-    const double start = engine::Time::Now();
-    for (;;) {
-        const float t = Fraction(start, half);
-        if (t >= 1.0f) break;
-        source->SetVolume(t * musicDefaultVolume);
-        co_await engine::NextFrame();
-        if (!(source = musicSource.Get())) co_return;
-    }
-    source->SetVolume(musicDefaultVolume);
+    co_await FadeVolume(musicSource, 0.0f, musicDefaultVolume, half);
 }
 
 void MusicManager::ToggleMusic() {
     isOn = !isOn;
     if (engine::AudioSource* source = Source("switch")) {
-        // A source that still reports playing is resumed; one that does not, such as one given a
-        // track while the music was off, is started.
+        // A paused source goes on from where it was paused; Play would start its clip from the
+        // beginning. One that is neither paused nor playing, such as one given a track while the
+        // music was off, is started. One already playing is left alone.
         if (!isOn) source->Pause();
-        else if (source->IsPlaying()) source->UnPause();
-        else source->Play();
+        else if (source->IsPaused()) source->UnPause();
+        else if (!source->IsPlaying()) source->Play();
     }
     // Stored even when there is no source, so the choice holds for the next start.
     engine::Store::SetInt(SaveKeys::MusicState, isOn ? 1 : 0);
